The fuzz target for typed numbers exercises only the rounding value, its 16-bit conversion and the address byte. The strict number that scripts and plan files go through, and the address list with its written form, run there with no input at all. A mistake in any of them could send a configuration to the wrong module. Please have the target hold the strict number and its limits to the documented rules, hold address lists to the same rules, and confirm that a written list reads back as the same addresses. Every existing check must stay as strict as it is.

The entry point turns the input bytes into a text, calls `parse_rounded` once, and passes the result to three checks: the model, the conversions and the rewrites. All of them concern the operator's lenient number. The header `protocol/number_text.h` declares three more functions, `whole_number`, `address_list` and `address_list_text`, and none of the three checks concerns them. The opening comment says as much: it promises agreement only for the rounded value, the 16-bit conversion and the address byte.

That gap matters because the strict functions have the opposite temperament. The header says that a script's 5.5 is a mistake to refuse rather than a module to pick, while the lenient reader rounds the same text to 6. If the strict reader ever became lenient, for instance by sharing a helper with `parse_rounded`, this target would run happily past it. A list that gained or lost an address would have the same effect on the bus, multiplied by the length of the range.

I want the expected results to come from the model and not from the program. A strict number is digits and nothing else, so a new `strict_value` refuses an empty text or one with any other character, and otherwise fills the `whole` part of a `Spelling` and asks `model_value`. I could compare `whole_number` with the `parsed` value instead, but then a fault shared by both readers would cancel out.

`model_value` gives nothing for more than 18 significant whole digits. For the lenient check that means no exact expectation, but for the strict one it is the right answer, because such a number is far above the largest `std::uint32_t`, 4294967295. Redundant leading zeros are not significant there, so "007" still has the value 7. The header asks for decimal digits only and says nothing against leading zeros, so I expect them to be accepted.

The range test already exists in `in_range`, but its limits come from an integer type. The strict reader takes its limits as arguments, so I move the comparison into `within`, with explicit bounds, and let `in_range` call it with the limits of `Int`. Both comparisons stay inclusive, so the 16-bit check expects what it expects today. `widen` becomes a template for a similar reason: it must now also widen a `std::uint32_t` result before the comparison with a 64-bit model value.

For `whole_number` I check two fixed ranges, 0 to 255 and 0 to the top of `std::uint32_t`. Fixed ranges rarely touch their own edges under random input, so I also derive ranges from the value itself. With both limits equal to the value it must be accepted, with the high limit one below it must be refused, and with the low limit one above it must be refused. The last two have no valid form when the value is 0 or 4294967295 respectively, and the short-circuit keeps the subtraction and the addition from wrapping there.

Take the input "12". Today it is checked as a rounded value of 12, and no strict call happens. With the new checks, both fixed ranges must give 12, the range 12 to 12 must give 12, and the ranges 0 to 11 and 13 to 4294967295 must give nothing. Take "5.5" next. `parse_rounded` still has to give 6, since the half rounds to the even neighbour, and now `whole_number` has to give nothing for the same text.

The rewrites are a good place to set the two readers side by side. Padding with blanks, a trailing fraction zero and an explicit '+' all keep the rounded value, and each of them must make the strict reader refuse. The fraction rewrite always contains a dot, either the one already there or the one in ".0", so refusal is right in both cases. A leading zero is the exception, because it leaves a strict number strict. For that one I require the same strict result with and without the zero, which also holds when the core is something like ".5" and both sides are nothing.

For lists, `model_list` splits at commas, splits each part at its first dash, and requires both ends to be strict numbers from 0 to 255 with the last not below the first. The named addresses go into a `std::bitset` of 256 positions, which gives ascending order and removes repeats without any sorting. A text such as "1-2-3" fails because the second end is then "2-3", which is not all digits. A trailing comma leaves an empty part, and an empty part is no address.

The empty text needs care. The header says that a list is refused when any part is no address, but it does not say whether an empty text has one empty part or no parts. I do not want the target to settle that by accident, particularly since a fuzzer commonly begins with an empty input. The check therefore accepts a refusal or an empty list, and requires that no address comes out of it.

Random text seldom forms a long valid list, so comparing `address_list` with the model would mostly exercise refusals. For the writer I use the bytes differently: each byte is itself an address. Collecting them in the same bitset gives an ascending list without repeats, which is the shape that the header's example has. I leave unsorted lists out, because the header does not define what the writer does with them.

The exact text from `address_list_text` is only partly fixed by the example, where 1, 2, 3 and 5 become "1-3,5". It does not tell whether a run of two uses a dash or a comma. So I require properties: the text reads back as the same list, the same text repeated after a comma still names each address once, and it is no longer than the plain comma form. The length rule holds for either spelling of a pair, and it would catch a single address written as a range. The plain form must read back too, which gives the reader valid lists that do not depend on the writer.

As an example, the five bytes of "1-3,5" are 49, 45, 51, 44 and 53. Read as text, `address_list` must give 1, 2, 3 and 5. Read as addresses, they form the list 44, 45, 49, 51, 53, whose plain form is "44,45,49,51,53". The written form may begin with "44-45" or "44,45", and both have the same length, so either passes. Under the present entry point, neither of these two lists is ever built.

On failure, the reading checks print the input text and the writing checks print the spelling under test, because raw bytes would say little about a broken list. The new functions come from the header that is already included, and they are probably built together with `parse_rounded`, so I expect no change to the build, though that is worth confirming when the target links. The standard headers for `std::bitset` and `std::vector` do have to be included. The opening comment and the one above the rewrites also have to describe the wider job, since both would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // Typed numbers: the rounded value, the 16-bit conversion and the address byte must
 // agree with a plain model of the accepted text, with each other, and with
-// themselves under rewrites that cannot change a number.
+// themselves under rewrites that cannot change a number. Strict whole numbers and
+// address lists must agree with the same model, and a written list must read back.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/number_text.h"
 
@@ -92,16 +95,68 @@
     return s.negative ? -magnitude : magnitude;
 }
 
+// The value of a strict whole number: digits alone. The model is silent past 18
+// significant digits, which is beyond any 32-bit limit and so a refusal here.
+std::optional<std::int64_t> strict_value(std::string_view text) {
+    if (text.empty() || !all_digits(text)) {
+        return std::nullopt;
+    }
+    Spelling digits;
+    digits.whole = text;
+    return model_value(digits);
+}
+
+constexpr std::uint32_t uint32_top = std::numeric_limits<std::uint32_t>::max();
+
+std::optional<std::int64_t> within(std::optional<std::int64_t> v, std::int64_t low,
+                                   std::int64_t high) {
+    if (v && *v >= low && *v <= high) {
+        return v;
+    }
+    return std::nullopt;
+}
+
 template <typename Int>
 std::optional<std::int64_t> in_range(std::optional<std::int64_t> v) {
-    if (v && *v >= std::numeric_limits<Int>::min() && *v <= std::numeric_limits<Int>::max()) {
-        return v;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::int64_t> widen(std::optional<std::int16_t> v) {
+    return within(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
+
+template <typename Int>
+std::optional<std::int64_t> widen(std::optional<Int> v) {
     return v ? std::optional<std::int64_t>(*v) : std::nullopt;
+}
+
+std::vector<std::uint8_t> ascending(const std::bitset<256>& named) {
+    std::vector<std::uint8_t> list;
+    for (std::size_t a = 0; a < named.size(); ++a) {
+        if (named.test(a)) {
+            list.push_back(static_cast<std::uint8_t>(a));
+        }
+    }
+    return list;
+}
+
+// Parts between commas, each one address or "first-last" with first <= last.
+std::optional<std::vector<std::uint8_t>> model_list(std::string_view text) {
+    std::bitset<256> named;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        text.remove_prefix(more ? comma + 1 : text.size());
+        const auto dash = part.find('-');
+        const auto first = within(strict_value(part.substr(0, dash)), 0, 255);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : within(strict_value(part.substr(dash + 1)), 0, 255);
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (auto a = *first; a <= *last; ++a) {
+            named.set(static_cast<std::size_t>(a));
+        }
+    }
+    return ascending(named);
 }
 
 void check_against_model(std::string_view text, std::optional<std::int64_t> parsed) {
@@ -128,8 +183,25 @@
     require(!address || *address == *parsed, "address byte value", text);
 }
 
+// The strict reader takes digits alone, and both of its limits are inclusive.
+void check_whole_number(std::string_view text) {
+    const auto value = strict_value(text);
+    require(widen(whole_number(text, 0, 255)) == within(value, 0, 255),
+            "whole_number from 0 to 255", text);
+    const auto wide = within(value, 0, uint32_top);
+    require(widen(whole_number(text, 0, uint32_top)) == wide, "whole_number", text);
+    if (!wide) {
+        return;
+    }
+    const auto v = static_cast<std::uint32_t>(*wide);
+    require(whole_number(text, v, v) == v, "a limit itself was refused", text);
+    require(v == 0 || !whole_number(text, 0, v - 1), "a value above the high limit", text);
+    require(v == uint32_top || !whole_number(text, v + 1, uint32_top),
+            "a value below the low limit", text);
+}
+
 // Rewrites that keep the number: extra blanks, an explicit sign, a trailing
-// fraction zero, a leading zero.
+// fraction zero, a leading zero. The strict reader refuses all but the last.
 void check_rewrites(std::string_view text, std::optional<std::int64_t> parsed) {
     const auto s = spelling(text);
     if (!s || !parsed) {
@@ -138,11 +210,49 @@
     const std::string core(trimmed(text));
     require(parse_rounded(" \t" + core + "\t ") == parsed, "blanks changed the value", text);
     require(parse_rounded(core + (s->has_dot ? "0" : ".0")) == parsed, "a zero changed it", text);
+    require(!whole_number(" \t" + core + "\t ", 0, uint32_top), "strict took blanks", text);
+    require(!whole_number(core + (s->has_dot ? "0" : ".0"), 0, uint32_top),
+            "strict took a fraction", text);
     if (!s->signed_) {
         require(parse_rounded("+" + core) == parsed, "'+' changed the value", text);
         require(parse_rounded("-" + core) == -*parsed, "'-' did not negate", text);
         require(parse_rounded("0" + core) == parsed, "a leading zero changed it", text);
-    }
+        require(!whole_number("+" + core, 0, uint32_top), "strict took a '+'", text);
+        require(!whole_number("-" + core, 0, uint32_top), "strict took a '-'", text);
+        require(whole_number("0" + core, 0, uint32_top) == whole_number(core, 0, uint32_top),
+                "a leading zero changed the strict value", text);
+    }
+}
+
+// An empty text may be refused or be an empty list, but it names no address.
+void check_list_reading(std::string_view text) {
+    const auto list = address_list(text);
+    if (text.empty()) {
+        require(!list || list->empty(), "an empty text named an address", text);
+        return;
+    }
+    require(list == model_list(text), "address_list differs from the model", text);
+}
+
+// Here every input byte is an address, so that long valid lists are common.
+void check_list_writing(std::string_view bytes) {
+    std::bitset<256> named;
+    for (char c : bytes) {
+        named.set(static_cast<unsigned char>(c));
+    }
+    const auto list = ascending(named);
+    if (list.empty()) {
+        return;
+    }
+    std::string plain;
+    for (std::uint8_t a : list) {
+        plain += (plain.empty() ? "" : ",") + std::to_string(a);
+    }
+    const std::string written = address_list_text(list);
+    require(address_list(plain) == list, "a plain list was misread", plain);
+    require(address_list(written) == list, "a written list reads back changed", written);
+    require(address_list(written + "," + written) == list, "a repeat changed the list", written);
+    require(written.size() <= plain.size(), "longer than the plain list", written);
 }
 
 }  // namespace
@@ -152,6 +262,9 @@
     const auto parsed = parse_rounded(text);
     check_against_model(text, parsed);
     check_conversions(text, parsed);
+    check_whole_number(text);
     check_rewrites(text, parsed);
+    check_list_reading(text);
+    check_list_writing(text);
     return 0;
 }
